Several set-up and matrix tests for ZF_Object3D read only one or two components of a vector, so a mistake on another axis passes unnoticed. The folded position never has its y checked. The scale and hierarchy cases look only at x, and usually at a single corner. The lone uneven scale key is checked in y alone, and inverse_rotation is compared in one element. These cases should check all three components, each box corner and the whole 3 x 3 rotation block. A vector mismatch should show both vectors. Existing checks must stay at least as strict.

The tests I want to change all build a small object, run init, init_3DS, update_matrix or paint, and then read the resulting vectors. The weakness is in that last step. When a track is folded, the test compares position.x with 3 and position.z with 5, although the key holds (3, 4, 5). The y component is never read, so code that forgets it still passes.

The same habit appears in the scale cases. After a scale key of (2, 2, 2) is folded, the test looks at position_list[7].x and at no other vertex component. The child that inherits the scale is judged by scale.x, position.x and the x of one transformed corner. A fold that scales only x would satisfy the vertex check. The radius check after it would probably notice, but it would not say which axis is wrong.

In the rotation test, unit x is checked in full, but unit y and unit z are never sent through world_matrix. The scale is read only in y. The transpose property is compared for one element, inverse_rotation[0][2] against world_rotation[2][0], and the comment there admits it. For a quarter turn about y, world_rotation[2][0] is close to -1 and world_rotation[0][2] is close to 1. If inverse_rotation[2][0] wrongly holds -1 instead of 1, the present line still passes.

I could simply write two more EXPECT_EQ lines beside each existing one. That closes the gaps, but it triples the checks, and a failure still reports one number at a time without its neighbours. For an axis mix-up, the useful information is the whole vector. I therefore prefer a small comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line number of the calling test and prints both vectors.

I name it near_vector and give it an explicit tolerance. same_vector calls it with a tolerance of 0, which demands equal components. The comparison is written as a difference that must be at most the tolerance, so a component that is not a number fails rather than slipping through. A third helper, expect_inverse_is_transpose, walks the nine elements of the 3 x 3 block. It stops at three rows and columns because the header calls only that block meaningful.

Tolerances need care, because no check may become looser. Where the file compares exactly, I use same_vector. The EXPECT_NEAR checks keep their 1e-5. EXPECT_FLOAT_EQ allows four units in the last place, which near 105 is about 3e-5, so 1e-5 is tighter for the parent's final position. Near 6 those four units are about 1.9e-6, so 1e-6 is tighter for the painted object without vertices. For the transformed corner at 4, 1e-6 admits no value that the four units would refuse.

As an example, take the first row, init on an object alone with a key (3, 4, 5) at frame 0. Suppose the folded position came out as (3, 0, 5). The present lines compare 3 with 3 and 5 with 5 and pass. With the new lines the check fails and prints got (3, 0, 5), expected (3, 4, 5) within 0. With the correct result (3, 4, 5), both versions pass.

The rows where nothing is folded deserve the same treatment. Today they only require key_count to be 1. I also compare the remaining key's frame with r.key_frame and its value with (3, 4, 5), since prepare is documented as computing tangents and has no reason to touch either. Because that reads keys[0], the count check becomes an ASSERT_EQ, so a missing key stops the test before the array is accessed.

For the box vertices I need expected values that do not depend on the builder's corner order. Writing a list of eight corners by hand would assume that order. Instead I build a second box named unit, with the same half size and shared corners, and never prepare it. Each corner of the folded box must be twice the corresponding corner of unit, and each corner of the parent that keeps its track must equal it. The two existing checks on corner 7 stay, because they also tie the reference to a known number.

The child in that test has the offset (1, 0, 0) and inherits a scale of 2, so a local corner goes to twice itself plus (2, 0, 0). A corner with x = 1 lands at 4, which is the value the present check expects. A corner with x = -1 lands at 0, which nothing verifies now. I take the expected value from unit and transform the child's own position_list entry, so an unwanted change to the child's vertices would show as well.

In the rotation test I replace the single point with three rows. About +y, unit x goes to -z and ends at (10, 0, -2), as it does now. Unit y lies on the axis, so it is only scaled and moved, giving (10, 2, 0). Unit z turns to +x, is doubled and moved, giving (12, 0, 0). Together the three rows use every column of the linear part and the translation. I also check the full scale and the world position.

The drift test already compares all three components of the child's position, so those lines stay as they are. What it does not look at is the orientation of the child. The child has no rotation of its own, so one of its corners must land where the parent's world_matrix takes the offset plus that corner. I check this for each frame in the loop with a tolerance of 1e-4. Coordinates reach a little over 100 there, and the two sides add their terms in a different order, so exact equality would be the wrong demand. The transpose check runs on the child too, where the rotation comes from the parent.

The two remaining places are small. The lone scale key at frame 5 holds (1, 1.2, 1), and its comment says that it is neither folded nor made uniform. Reading only y would miss a changed x or z, so I compare the full value after asserting that one key remains. For the object without vertices, the y and z keys are constant at 2 and 3, so paint at frame 5 must leave the position at (6, 2, 3).

None of this asks anything new of ZF_Object3D. Each added expectation follows from the key values, from the documented meaning of the fields, or from symmetry with a component that is already checked. No additional header is needed: vector3_add, vector3_scale and the matrix functions come from the math headers, and std::fabs comes from cmath. The main thing to watch when building is that braced vectors sit inside the helper's parentheses, so that the EXPECT_TRUE macro does not split them at their commas.

@@ -12,6 +12,37 @@
 // tracks or hierarchy matter.
 ZF_Object3D* small_mesh(const char* name) {
   return build_triangle(name, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr);
+}
+
+// Succeeds when no component of actual is further than tolerance from that of expected; a
+// component that is not a number never passes. A failure prints both vectors whole, so that a
+// mistake on one axis is seen beside the other two.
+::testing::AssertionResult near_vector(const vector3& actual, const vector3& expected,
+                                       float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// All three components equal, without any tolerance.
+::testing::AssertionResult same_vector(const vector3& actual, const vector3& expected) {
+  return near_vector(actual, expected, 0.0f);
+}
+
+// inverse_rotation must be the transpose of world_rotation. Only their 3 x 3 blocks are
+// meaningful, so row 3 and column 3 are left out.
+void expect_inverse_is_transpose(const ZF_Object3D& o) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(o.inverse_rotation[r][c], o.world_rotation[c][r])
+          << o.name << ", row " << r << ", column " << c;
+    }
+  }
 }
 
 // Folding happens only in the two 'alone' rows: a child, a parent, or a key at frame 10 instead of
@@ -49,10 +80,12 @@
     ASSERT_EQ(r.three_ds ? o->init_3DS() : o->init(), 0);
     if (r.folded) {
       EXPECT_EQ(o->pos_track.key_count, 0);
-      EXPECT_EQ(o->position.x, 3.0f);
-      EXPECT_EQ(o->position.z, 5.0f);
+      EXPECT_TRUE(same_vector(o->position, {3, 4, 5}));
     } else {
-      EXPECT_EQ(o->pos_track.key_count, 1);
+      ASSERT_EQ(o->pos_track.key_count, 1);
+      // The key that stays is the one that was added, not a moved or cleared one.
+      EXPECT_EQ(o->pos_track.keys[0].frame, r.key_frame);
+      EXPECT_TRUE(same_vector(o->pos_track.keys[0].value, {3, 4, 5}));
     }
   }
 }
@@ -65,6 +98,14 @@
   EXPECT_EQ(alone->scale_track.key_count, 0);
   // Corner 7 of the unit box moves from x = 1 to 2, and the radius from sqrt(3) to 2 sqrt(3).
   EXPECT_EQ(alone->position_list[7].x, 2.0f);
+  // Every corner is doubled along all three axes, measured against a box that is never prepared.
+  const ZF_Object3D* unit = build_box("unit", {1, 1, 1}, true, nullptr);
+  ASSERT_EQ(alone->num_vertex, unit->num_vertex);
+  for (int i = 0; i < unit->num_vertex; ++i) {
+    vector3 doubled;
+    vector3_scale(&unit->position_list[i], 2.0f, &doubled);
+    EXPECT_TRUE(same_vector(alone->position_list[i], doubled)) << "corner " << i;
+  }
   EXPECT_FLOAT_EQ(alone->radius, 2.0f * std::sqrt(3.0f));
 
   // With a child: the track stays, and the child inherits the scale through update_matrix.
@@ -82,17 +123,26 @@
   ASSERT_EQ(child->init_3DS(), 0);
   EXPECT_EQ(parent->scale_track.key_count, 1);
   EXPECT_EQ(parent->position_list[7].x, 1.0f);
+  for (int i = 0; i < unit->num_vertex; ++i) {
+    EXPECT_TRUE(same_vector(parent->position_list[i], unit->position_list[i])) << "corner " << i;
+  }
   EXPECT_FLOAT_EQ(parent->radius, std::sqrt(3.0f));
   // Parent before child for the same frame: the child's scale of 2 and its offset 1 x 2 = 2 come
   // from the parent's matrices.
   parent->update_matrix(0);
   child->update_matrix(0);
-  EXPECT_EQ(child->scale.x, 2.0f);
-  EXPECT_EQ(child->position.x, 2.0f);  // its offset is scaled by the parent
-  vector3 corner;
-  matrix4_transform_point(&child->world_matrix, &child->position_list[7], &corner);
-  // Corner x is the local 1 scaled by the inherited 2, plus the child's world x of 2, giving 4.
-  EXPECT_FLOAT_EQ(corner.x, 4.0f);
+  EXPECT_TRUE(same_vector(child->scale, {2, 2, 2}));
+  EXPECT_TRUE(same_vector(child->position, {2, 0, 0}));  // its offset is scaled by the parent
+  // Each corner is scaled by the inherited 2 and then moved by the child's world x of 2: a local
+  // x of 1 gives 4, a local x of -1 gives 0.
+  for (int i = 0; i < unit->num_vertex; ++i) {
+    const vector3& local = unit->position_list[i];
+    vector3 corner;
+    matrix4_transform_point(&child->world_matrix, &child->position_list[i], &corner);
+    EXPECT_TRUE(near_vector(
+        corner, {2.0f * local.x + 2.0f, 2.0f * local.y, 2.0f * local.z}, 1e-6f))
+        << "corner " << i;
+  }
 }
 
 // Slightly uneven keys become uniform at their smallest component: (1, 1.05, 1) goes to 1 and
@@ -136,7 +186,8 @@
   // At frame 5, not 0, the lone key is neither folded nor made uniform.
   single->scale_track.add_key(5, {1, 1.2f, 1});
   EXPECT_EQ(single->init_3DS(), 0);
-  EXPECT_EQ(single->scale_track.keys[0].value.y, 1.2f);
+  ASSERT_EQ(single->scale_track.key_count, 1);
+  EXPECT_TRUE(same_vector(single->scale_track.keys[0].value, {1, 1.2f, 1}));
 }
 
 // Depth counts ancestors through parent pointers, but c with a pointer and parent_id -1 counts 0.
@@ -205,15 +256,25 @@
   o->pos_track.add_key(10, {10, 0, 0});
   ASSERT_EQ(o->init(), 0);
   o->update_matrix(3.0f);
-  const vector3 x{1, 0, 0};
-  vector3 p;
-  matrix4_transform_point(&o->world_matrix, &x, &p);
-  EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(p.z, -2.0f, 1e-5f);  // x turned about +y goes to -z
-  EXPECT_EQ(o->scale.y, 2.0f);
-  // inverse_rotation is the transpose of world_rotation, checked on one pair.
-  EXPECT_EQ(o->inverse_rotation[0][2], o->world_rotation[2][0]);
+  // One unit vector per axis, so that every column of the matrix is used.
+  struct row {
+    const char* what;
+    vector3 local;
+    vector3 world;
+  };
+  const row rows[] = {
+      {"unit x", {1, 0, 0}, {10, 0, -2}},  // x turned about +y goes to -z
+      {"unit y", {0, 1, 0}, {10, 2, 0}},   // on the axis: only scaled and moved
+      {"unit z", {0, 0, 1}, {12, 0, 0}},   // z turned about +y goes to +x
+  };
+  for (const row& r : rows) {
+    vector3 p;
+    matrix4_transform_point(&o->world_matrix, &r.local, &p);
+    EXPECT_TRUE(near_vector(p, r.world, 1e-5f)) << r.what;
+  }
+  EXPECT_TRUE(same_vector(o->scale, {2, 2, 2}));
+  EXPECT_TRUE(near_vector(o->position, {10, 0, 0}, 1e-5f));
+  expect_inverse_is_transpose(*o);
 }
 
 // The child has only the local offset (1, 2, 3) and a parent pointer; each update must give the
@@ -241,9 +302,20 @@
       EXPECT_FLOAT_EQ(child->position.x, expected.x) << frame;
       EXPECT_FLOAT_EQ(child->position.y, expected.y) << frame;
       EXPECT_FLOAT_EQ(child->position.z, expected.z) << frame;
-    }
-  }
-  EXPECT_FLOAT_EQ(parent->position.x, 105.0f);
+      // The child has no rotation of its own, so each of its corners lands where the parent's
+      // matrix takes the offset plus that corner.
+      for (int i = 0; i < child->num_vertex; ++i) {
+        vector3 in_parent, corner, expected_corner;
+        vector3_add(&local, &child->position_list[i], &in_parent);
+        matrix4_transform_point(&parent->world_matrix, &in_parent, &expected_corner);
+        matrix4_transform_point(&child->world_matrix, &child->position_list[i], &corner);
+        EXPECT_TRUE(near_vector(corner, expected_corner, 1e-4f))
+            << "frame " << frame << ", corner " << i;
+      }
+      expect_inverse_is_transpose(*child);
+    }
+  }
+  EXPECT_TRUE(near_vector(parent->position, {105, 0, 0}, 1e-5f));
 }
 
 // With no vertices, radius stays -1 and center stays finite, yet paint at frame 5 still moves
@@ -259,7 +331,8 @@
   camera cam = make_camera({0, 0, -10}, {0, 0, 0}, 0.5f, 64, 48);
   begin_frame(cam, 64, 48);
   o->paint(5.0f, &cam, nullptr);
-  EXPECT_FLOAT_EQ(o->position.x, 6.0f);  // matrices still follow the keys
+  // Matrices still follow the keys: x is halfway, y and z keep the value both keys share.
+  EXPECT_TRUE(near_vector(o->position, {6, 2, 3}, 1e-6f));
   EXPECT_TRUE(transparent().empty());
 }
 
